The lot mesh draws the road as a closed ring with an unbroken outer kerb. However, the kit's traffic leaves the picture: the top and bottom roads run off to the right, the left and right roads at the top. Departing cars therefore seem to climb the kerb and drive over the grass. The mesh should show these four exits. The outer kerb should be open there, and the road should continue to the edge of the ground with a kerb on both sides and dashed lane marks. The ring's own lane marks and the mesh's overall extent should stay as they are.

`BuildLot` lays the road as a single quad from `-roadOut` to `w + roadOut` and `h + roadOut`, and the lot covers its middle, so what remains visible is a ring. Four boxes then form the outer kerb, and each of them spans the whole side of that ring. The road therefore has no way out in the picture.

The kit describes something else. According to `kit::LotGeometry`, the top and bottom roads run off to the right, and the left and right roads run off at the top. Screen right is world +x and screen up is world +z, so two exits lead toward +x and two toward +z. There is no exit toward -x or -z, and those two sides should stay closed.

A lot of 4 columns by 6 rows shows the conflict. With `kCurbWidth` at 0.14 and `kRoadWidth` at 1.5, `roadOut` is 1.64 and the centre line `mid` is 0.89. The present right kerb covers x from 5.64 to 5.76 and z from -1.70 to 7.70. A car leaving on the top road follows z = 6.89, so it passes through a box 0.07 high at x = 5.64 and then has only ground beneath it.

I want four stretches of road that carry on from the ring, which I call run-offs. For the same lot, the one of the top road covers z from 6.14 to 7.64 and ends at x = 34. The right kerb then spans only z from -0.14 to 6.14, which leaves both the top and the bottom road open on that side.

The length needs a decision. `kRunOff` in the kit looks tempting, but it says how far beyond the picture a car's finish lies, and it does not say where the picture ends. A road cut off at a guessed distance could show its end on a small lot or a wide screen. The ground already ends at `kGroundMargin`, which is 30, so I take the run-offs to that same edge. There is then no end of road with grass behind it, and the mesh keeps its horizontal bounds because the ground quad already reaches that far.

The ring sheet itself can stay, with one quad added for each run-off at the same height of 0. I start each of these quads at the inner edge of the road's corner instead of at the ring's outer edge. If they merely met there, one corner of the new quad would fall in the middle of the sheet's edge, and such a junction can let single pixels of ground through. The overlap has the same colour, height and upward normal as the sheet, so it does not matter which of the two wins the depth test.

The outer kerb takes the most thought, because opening it leaves separate pieces of ground that each need a border. The bottom and left sides have no opening, so each of them is one straight kerb that simply continues to the ground's edge. The ground to the right, between the bottom and top run-offs, gets a kerb on three sides. The same holds for the ground at the top, between the left and right run-offs. The far corner between the top road and the right road needs an L. That makes ten boxes in place of four.

Writing ten boxes as centre plus half extents would be hard to check, since every number would be a sum of halves. A small helper that takes the two opposite corners in x and z is easier to compare with the road quads, which are given the same way. The kerb stays 0.12 wide and its road-side face stays on the road's edge, as the present `outer` offset of 0.06 with a half width of 0.06 already arranges. The height of 0.035 for both centre and half height moves to a constant, so that the inner curb and the helper cannot drift apart.

The lane marks should continue too, or the run-offs would look like a different road. Simply raising the limit of the present loops would be wrong. At the top right corner the top road and the right road cross, and their dashes would run through each other. I keep the ring's marks exactly as they are and begin the marks of each run-off 0.2 beyond the ring, which leaves the crossing free of new paint.

For the 4 by 6 lot, the ring's marks along x begin at -0.69, and the last one runs from 3.81 to 4.21, both before and after. The next dash would end at 4.96, which is beyond the limit of 4.89, so it is dropped as it is today. On the run-offs toward +x, the first dash runs from 5.84 to 6.24, and the pattern repeats every 0.75 until a dash would reach x = 34.

The two present loops already hold the same pattern twice, once for x and once for z, and the run-offs would need it again. One helper with an axis, a centre line, a start and an end covers all eight lines of dashes with a single definition of dash, gap and width. The start values, step and comparison are the ones used now, so the ring's dashes land on the same coordinates. Only the order of the quads within the mesh differs, and these marks are opaque and do not overlap one another because of that order.

The smallest lot is the tightest case. With one column, the ground between the left and right run-offs spans x from -0.14 to 1.14, which is 1.28 wide. Two kerbs of 0.12 fit there easily. `w` and `h` are already raised to at least 1, so no box gets a negative extent. The kerbs also stay clear of the lot, since every new piece lies beyond the ring.

Trees are the one thing I would still check by eye. The kit says that they never stand where the traffic runs off, so their positions probably clear the new kerbs as well, including the crowns. If one did touch, the remedy would belong in `TreeSpots` and not in this mesh. The signature of `BuildLot` does not change, and both the planted and the bare lot get the exits, because the road is drawn before `withTrees` matters.

A test should build a bare lot of 4 by 6 and look at the vertices in the curb colour, given a skin whose colours all differ. No such vertex should lie strictly inside the strip with z between 6.14 and 7.64 and x above 5.64, and the three other run-offs deserve the same check. Road-coloured vertices should reach x = 34 and z = 36 but never go below -1.64 on either axis. The bounds should still run from -30 to 34 in x and from -30 to 36 in z. A 1 by 1 lot should pass the same checks with its own numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the meshes of a parking lot and of single trees out of MeshBuilder primitives, coloured
  * from the environment skin. BuildLot stacks flat quads for ground, road, lot and markings, adds
- * boxes for the kerbs and, when asked, plants trees at the spots the kit gives. BuildTree and
- * BuildLot share one tree helper, so a tree built alone has the same form as one baked into the
- * lot. Each call fills a builder of its own and returns its mesh, so no state is shared.
+ * boxes for the kerbs and, when asked, plants trees at the spots the kit gives. The road is a ring
+ * with four run-offs on which the traffic leaves the picture: the top and bottom roads go on to the
+ * right, the left and right roads at the top. BuildTree and BuildLot share one tree helper, so a
+ * tree built alone has the same form as one baked into the lot. Each call fills a builder of its
+ * own and returns its mesh, so no state is shared.
  */
 #include "render/art/LotArt.h"
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr float kLineWidth = 0.045f;
+// How far the ground reaches past the lot on each side. The road's run-offs end at the same edge.
 constexpr float kGroundMargin = 30.0f;
+constexpr float kOuterKerbWidth = 0.12f;
+// Both the centre height and the half height of every kerb, so they rest on y = 0 and rise to 0.07.
+constexpr float kKerbHalfHeight = 0.035f;
 
 // Appends one tree whose trunk stands on `at`. Offsets and radii are multiplied by `scale`, so the
 // parts keep their proportions and still overlap at any size: at scale 1 the round tree's trunk
@@ -67,6 +73,30 @@
     }
 }
 
+// Appends a kerb that covers the rectangle from `min` to `max` in x and z.
+void Kerb(MeshBuilder& b, glm::vec2 min, glm::vec2 max, const Surface& surface) {
+    const glm::vec2 center = (min + max) * 0.5f;
+    const glm::vec2 half = (max - min) * 0.5f;
+    b.AddBox({center.x, kKerbHalfHeight, center.y}, {half.x, kKerbHalfHeight, half.y}, surface);
+}
+
+// Appends dashed lane marks along x or z, centred on the line at `middle` of the other axis. Dashes
+// repeat every 0.75 from `from` on. One that would reach beyond `to` is dropped whole, so the space
+// left at that end varies with the length. At 0.006 the marks lie above the road but below the
+// lot's surface.
+void LaneMarks(MeshBuilder& b, Axis axis, float middle, float from, float to, const Surface& mark) {
+    constexpr float kDash = 0.4f;
+    constexpr float kGap = 0.35f;
+    constexpr float kHalfWidth = 0.035f;
+    for (float at = from; at + kDash < to; at += kDash + kGap) {
+        if (axis == Axis::X) {
+            b.AddGroundQuad({at, middle - kHalfWidth}, {at + kDash, middle + kHalfWidth}, 0.006f, mark);
+        } else {
+            b.AddGroundQuad({middle - kHalfWidth, at}, {middle + kHalfWidth, at + kDash}, 0.006f, mark);
+        }
+    }
+}
+
 }  // namespace
 
 // A variant out of range is clamped to the nearest valid one.
@@ -84,14 +114,24 @@
     const float h = static_cast<float>(std::max(rows, 1));
     const float roadIn = kCurbWidth;
     const float roadOut = kCurbWidth + kRoadWidth;
+    // The ground's right and top edge, where the run-offs end.
+    const float farX = w + kGroundMargin;
+    const float farZ = h + kGroundMargin;
     MeshBuilder b;
 
     // Layers from the bottom up, a few millimetres apart so that the depth test keeps them apart.
-    b.AddGroundQuad({-kGroundMargin, -kGroundMargin}, {w + kGroundMargin, h + kGroundMargin}, -0.02f,
-                    Surface::Matte(c.ground));
+    b.AddGroundQuad({-kGroundMargin, -kGroundMargin}, {farX, farZ}, -0.02f, Surface::Matte(c.ground));
     // The road is one sheet that also runs beneath the lot. The lot's quad lies 0.01 above it and
     // leaves only the outer part visible as a ring.
-    b.AddGroundQuad({-roadOut, -roadOut}, {w + roadOut, h + roadOut}, 0.0f, Surface::Matte(c.road));
+    const Surface road = Surface::Matte(c.road);
+    b.AddGroundQuad({-roadOut, -roadOut}, {w + roadOut, h + roadOut}, 0.0f, road);
+    // The run-offs: bottom and top road to the right, left and right road at the top. Each starts
+    // inside the ring's corner, so no seam opens at the ring's edge. The overlap has one colour and
+    // one height and does not show.
+    b.AddGroundQuad({w + roadIn, -roadOut}, {farX, -roadIn}, 0.0f, road);
+    b.AddGroundQuad({w + roadIn, h + roadIn}, {farX, h + roadOut}, 0.0f, road);
+    b.AddGroundQuad({-roadOut, h + roadIn}, {-roadIn, farZ}, 0.0f, road);
+    b.AddGroundQuad({w + roadIn, h + roadIn}, {w + roadOut, farZ}, 0.0f, road);
     b.AddGroundQuad({0.0f, 0.0f}, {w, h}, 0.01f, Surface::Matte(c.lot));
 
     // Parking lines on every cell edge, a little short of the corners so that the lot reads as
@@ -118,39 +158,47 @@
 
     // The curb: a low kerb ring between the lot and the road.
     const Surface curb = Surface::Matte(c.curb);
-    // Both the centre height and the half height, so the kerbs rest on y = 0 and rise to 0.07.
-    const float curbY = 0.035f;
+    const float curbY = kKerbHalfHeight;
     // The two boxes along x run on past the lot by the curb's width and fill the corners; the two
     // along z span only the lot's depth, so they meet without overlapping.
     b.AddBox({w * 0.5f, curbY, -roadIn * 0.5f}, {w * 0.5f + roadIn, curbY, roadIn * 0.5f}, curb);
     b.AddBox({w * 0.5f, curbY, h + roadIn * 0.5f}, {w * 0.5f + roadIn, curbY, roadIn * 0.5f}, curb);
     b.AddBox({-roadIn * 0.5f, curbY, h * 0.5f}, {roadIn * 0.5f, curbY, h * 0.5f}, curb);
     b.AddBox({w + roadIn * 0.5f, curbY, h * 0.5f}, {roadIn * 0.5f, curbY, h * 0.5f}, curb);
-    // And the outer kerb, where the road meets the ground.
-    const float outer = roadOut + 0.06f;
-    // Centred 0.06 beyond the road with a half width of 0.06, so the inner face stands exactly on
-    // the road's edge.
-    b.AddBox({w * 0.5f, curbY, -outer}, {w * 0.5f + outer + 0.06f, curbY, 0.06f}, curb);
-    b.AddBox({w * 0.5f, curbY, h + outer}, {w * 0.5f + outer + 0.06f, curbY, 0.06f}, curb);
-    b.AddBox({-outer, curbY, h * 0.5f}, {0.06f, curbY, h * 0.5f + outer}, curb);
-    b.AddBox({w + outer, curbY, h * 0.5f}, {0.06f, curbY, h * 0.5f + outer}, curb);
-
-    // Dashed lane marks down the middle of the road ring.
+    // And the outer kerb, where the road meets the ground. It follows both sides of the run-offs and
+    // leaves their mouths open. Each piece stands with one face exactly on the road's edge, and the
+    // pieces meet without overlapping.
+    const float kerbOut = roadOut + kOuterKerbWidth;
+    // The bottom and the left side have no opening and go on along the run-offs in one piece.
+    Kerb(b, {-kerbOut, -kerbOut}, {farX, -roadOut}, curb);
+    Kerb(b, {-kerbOut, -roadOut}, {-roadOut, farZ}, curb);
+    // The ground on the right, between the run-offs of the bottom and the top road.
+    Kerb(b, {w + roadOut, -roadIn}, {w + kerbOut, h + roadIn}, curb);
+    Kerb(b, {w + kerbOut, -roadIn}, {farX, -roadIn + kOuterKerbWidth}, curb);
+    Kerb(b, {w + kerbOut, h + roadIn - kOuterKerbWidth}, {farX, h + roadIn}, curb);
+    // The ground at the top, between the run-offs of the left and the right road.
+    Kerb(b, {-roadIn, h + roadOut}, {w + roadIn, h + kerbOut}, curb);
+    Kerb(b, {-roadIn, h + kerbOut}, {-roadIn + kOuterKerbWidth, farZ}, curb);
+    Kerb(b, {w + roadIn - kOuterKerbWidth, h + kerbOut}, {w + roadIn, farZ}, curb);
+    // The corner between the run-offs of the top and the right road.
+    Kerb(b, {w + roadOut, h + roadOut}, {farX, h + kerbOut}, curb);
+    Kerb(b, {w + roadOut, h + kerbOut}, {w + kerbOut, farZ}, curb);
+
+    // Dashed lane marks down the middle of the road ring, from 0.2 past one corner of the centre
+    // line to the next corner.
     const Surface mark = Surface::Matte(c.roadMarks);
     const float mid = roadIn + kRoadWidth * 0.5f;
-    const float dash = 0.4f;
-    const float gap = 0.35f;
-    // Dashes repeat every 0.75 from 0.2 past the corner of the centre line. One that would reach
-    // beyond the far corner is dropped whole, so the space left at that end varies with the lot's
-    // size. At 0.006 the marks lie above the road but below the lot's surface.
-    for (float x = -mid + 0.2f; x + dash < w + mid; x += dash + gap) {
-        b.AddGroundQuad({x, -mid - 0.035f}, {x + dash, -mid + 0.035f}, 0.006f, mark);
-        b.AddGroundQuad({x, h + mid - 0.035f}, {x + dash, h + mid + 0.035f}, 0.006f, mark);
-    }
-    for (float z = -mid + 0.2f; z + dash < h + mid; z += dash + gap) {
-        b.AddGroundQuad({-mid - 0.035f, z}, {-mid + 0.035f, z + dash}, 0.006f, mark);
-        b.AddGroundQuad({w + mid - 0.035f, z}, {w + mid + 0.035f, z + dash}, 0.006f, mark);
-    }
+    const float lead = 0.2f;
+    LaneMarks(b, Axis::X, -mid, -mid + lead, w + mid, mark);
+    LaneMarks(b, Axis::X, h + mid, -mid + lead, w + mid, mark);
+    LaneMarks(b, Axis::Z, -mid, -mid + lead, h + mid, mark);
+    LaneMarks(b, Axis::Z, w + mid, -mid + lead, h + mid, mark);
+    // And down the run-offs. These begin past the ring, so that no dash runs across the other road
+    // where two roads cross.
+    LaneMarks(b, Axis::X, -mid, w + roadOut + lead, farX, mark);
+    LaneMarks(b, Axis::X, h + mid, w + roadOut + lead, farX, mark);
+    LaneMarks(b, Axis::Z, -mid, h + roadOut + lead, farZ, mark);
+    LaneMarks(b, Axis::Z, w + mid, h + roadOut + lead, farZ, mark);
 
     if (withTrees) {
         // Spot positions are used as they come, so they must be in this mesh's own frame.
